The event editor tests say too little about saves that are refused or abandoned. Refusal is tried for an end time that is not after the start, an empty subject, negative expenses and a missing customer. An empty venue and a bad cost are never tried, so a lost check there would pass unnoticed. Cancelling the editor is not tested at all. Please cover these cases, and show that a refused or cancelled event stays exactly as stored, that a corrected one saves, and that the editor announces a change only when it wrote one.

The event editor refuses a save when something in its boxes is wrong, and it counts the faults in one message. In `saveCountsFaults` the present lines make two such saves and expect "There is 1 error" and then "There are 3 errors". The second save sets `eExpenses` to "-1" on top of the earlier faults. The message carries a number and no field name, so the number is all a test can observe about which checks ran.

The rules themselves are written down beside `countFaults`. There is one fault each for a blank title, no customer, a blank venue, a cost that is blank or not an amount, expenses that are blank or not an amount, and an end that is not after the start. The venue and the cost take no part in the two refused saves. If the venue check disappeared tomorrow, the expected counts of 1 and 3 would still hold.

The existing sequence can be taken further first. A third save with `eVenue` cleared and `eTotalCost` set to "abc" adds two faults to the three already there, so the last message must read "There are 5 errors". The comments that speak of two saves and of both saves have to change with it, because there will be three.

A running total is still a weak check, because two mistakes can cancel out. If the venue were ignored and some other box counted twice, the total would still be 5. I therefore also want a data-driven test in which each row spoils one box of an otherwise good event and expects exactly one error. When such a row fails, its name says which rule broke, which a wrong total cannot do.

The rows cover the title, the venue, the cost and the expenses left blank, and both amounts holding text that is no number. For the times I try both boxes. The stored event runs from 10:00 to 11:00, so an end of "09:30" comes before the start, a start of "11:00" falls on the end, and a start of "11:30" passes it. The end equal to the start is already the first fault in `saveCountsFaults`, so I do not repeat it.

Take the row that clears `eVenue`. Under the present tests that input is never given to the editor, so nothing is asserted about it. Under the new row the save must produce the single message "UNABLE TO UPDATE EVENT DETAILS\nThere is 1 error", leave the editor open and leave the stored row alone. For the start of "11:30" the expectation is the same single error, although the end box still holds its good value of 11:00.

To show that a refused save writes nothing, I read the whole row through `db->event` after the editor has opened and compare it with the row after the refusal. Checking a few columns, as `saveCountsFaults` does with `ENDTIME` and `SUBJECT`, would miss a partial write elsewhere. The comparison needs something that could have been written, so each row also types "TOWELS" into `eSpecificNotes` before saving. A save that slipped through would then change `NOTESextra` from "MATS".

The same test then puts the original text back into the spoiled box and saves again. That save must be accepted, must store "TOWELS", and must raise no second message. This matters for two reasons. It proves that the spoiled box alone caused the refusal, and it proves that a refusal leaves the editor usable, so the user can correct the box and carry on.

The missing customer does not fit that table, because it is produced by deleting customer rows and not by typing in a box. `saveNeedsACustomerOnFile` already prepares both forms of it and expects 1 error. I extend it with a second save in which the title, venue, cost and expenses are cleared and the end is set to "10:00". Those five faults and the customer make six, so the second message must say "There are 6 errors". This is the one place where all six documented rules are counted together, and the event must still hold "MATS" afterwards.

Cancelling is the other way to leave an event alone. The new test changes the title, customer, date, end time, venue, cost and specific notes, takes a blue from the scripted colour chooser, and then presses `btnCancel`. The window must close as rejected, with no message and with the stored row equal to what it was. I take the button's name from the handler `btnCancelClick`, as `btnSave` pairs with `btnSaveClick`; that the form uses this name is an inference, though a strong one.

The program creates its windows once at start-up and uses them again, so abandoned text could also linger in the boxes. After the cancel I open the editor on the same event again and expect the stored values: "YOGA", ACME, 3 September 2024, "11:00", "HALL", "25.00" and "MATS". I do not save after reopening, because which box columns an unchanged save rewrites is a separate question.

The editor also has the signal `eventChanged`, documented as sent when something was written or the event joined or left a group. A false announcement after a refusal would tell listeners about a change that never happened, and a missing one after a save would probably leave them stale. A `QSignalSpy` in `saveWritesOnlyWhatChanged` expects one signal for the accepted save. The new tests expect none after a refusal or a cancel, and one once the corrected event is saved.

I considered calling `EventEdits::countFaults` directly with prepared inputs. That would be shorter, but it would skip the reading of the boxes, the message and the decision not to write, and these are what the window tests are for. I also considered keeping the spy as a member of the fixture. Only three tests need it, so a local spy created after the editor opens is simpler, and it adds nothing to the order in which `init` and `cleanup` handle objects.

Some inputs I leave out on purpose. A title made only of spaces or a half-filled time box may well be refused too, but whether the rules treat these as blank or invalid still has to be checked in the rules themselves. The expectations here rest on the documented rules and on values that the tests already use. All the work stays in the tests, and none of the existing checks is weakened.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 // Drives the three booking windows through their child controls, found by object name with
@@ -34,6 +35,9 @@
     void pastWarning();
     void saveWritesOnlyWhatChanged();
     void saveCountsFaults();
+    void saveRefusesEachFault_data();
+    void saveRefusesEachFault();
+    void cancelWritesNothing();
     void saveNeedsACustomerOnFile_data();
     void saveNeedsACustomerOnFile();
     void timeBoxesTakeOnlyATime();
@@ -226,6 +230,7 @@
     db->db.exec("UPDATE plandb SET AMOUNTflag = 1");
     openEditor("{E}");
     QCOMPARE(ed<QLabel>("lblChargeType")->text(), "HOURLY");
+    QSignalSpy changed(editor.get(), &EventEditDialog::eventChanged);
     ed<QLineEdit>("eEvent")->setText("PILATES");
     ed<QComboBox>("cbCustomer")->setCurrentIndex(1); // ZENITH
     ed<QDateEdit>("dtDate")->setDate(QDate(2024, 9, 5));
@@ -241,6 +246,8 @@
     // No message means the save passed validation; the dialog then closes as accepted.
     QVERIFY(db->prompt.messages().isEmpty());
     QCOMPARE(editor->result(), int(QDialog::Accepted));
+    // However many fields changed, the save is announced once.
+    QCOMPARE(changed.count(), 1);
     const QVariantMap e = db->event("{E}");
     QCOMPARE(e["SUBJECT"].toString(), "PILATES");
     QCOMPARE(e["STARTTIME"].toString(), "2024-09-05 10:00:00");
@@ -259,8 +266,8 @@
     QCOMPARE(e["LOCATIONKEY"].toInt(), 1);
 }
 
-// Two failed saves: first the end equal to the start gives 1 error, then that fault plus an empty
-// subject and negative expenses give 3.
+// Three failed saves: first the end equal to the start gives 1 error, then that fault plus an empty
+// subject and negative expenses give 3, then an empty venue and a cost that is no amount make 5.
 void EventWindowsTest::saveCountsFaults()
 {
     db->addEvent("{E}", acme, "11111111", "2024-09-03 10:00", "2024-09-03 11:00");
@@ -270,13 +277,100 @@
     ed<QLineEdit>("eEvent")->clear();
     ed<QLineEdit>("eExpenses")->setText("-1");
     click(editor.get(), "btnSave");
-    // Messages accumulate across both saves, one per failed attempt, and the row stays as stored.
+    ed<QLineEdit>("eVenue")->clear();
+    ed<QLineEdit>("eTotalCost")->setText("abc");
+    click(editor.get(), "btnSave");
+    // Messages accumulate across the three saves, one per failed attempt, and the row stays as
+    // stored.
     QCOMPARE(db->prompt.messages(),
              (QStringList{"UNABLE TO UPDATE EVENT DETAILS\nThere is 1 error",
-                          "UNABLE TO UPDATE EVENT DETAILS\nThere are 3 errors"}));
+                          "UNABLE TO UPDATE EVENT DETAILS\nThere are 3 errors",
+                          "UNABLE TO UPDATE EVENT DETAILS\nThere are 5 errors"}));
     QVERIFY(editor->isVisible());
     QCOMPARE(db->event("{E}")["ENDTIME"].toString(), "2024-09-03 11:00:00");
     QCOMPARE(db->event("{E}")["SUBJECT"].toString(), "YOGA");
+}
+
+// Each row spoils one box of an event from 10:00 to 11:00 that is otherwise good. The times are
+// tried from both boxes, since either can put the end at or before the start.
+void EventWindowsTest::saveRefusesEachFault_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("title blank") << "eEvent" << QString();
+    QTest::newRow("venue blank") << "eVenue" << QString();
+    QTest::newRow("cost blank") << "eTotalCost" << QString();
+    QTest::newRow("cost not an amount") << "eTotalCost" << "abc";
+    QTest::newRow("expenses blank") << "eExpenses" << QString();
+    QTest::newRow("expenses not an amount") << "eExpenses" << "abc";
+    QTest::newRow("end before the start") << "eEndTime" << "09:30";
+    QTest::newRow("start at the end") << "eStartTime" << "11:00";
+    QTest::newRow("start after the end") << "eStartTime" << "11:30";
+}
+
+// The fault alone refuses the save and leaves the event as stored; once the box is put right, the
+// same editor saves.
+void EventWindowsTest::saveRefusesEachFault()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    db->addEvent("{E}", acme, "11111111", "2024-09-03 10:00", "2024-09-03 11:00");
+    openEditor("{E}");
+    QSignalSpy changed(editor.get(), &EventEditDialog::eventChanged);
+    const QVariantMap stored = db->event("{E}");
+    // A good change beside the fault, so a save that slipped through would show in the row.
+    ed<QLineEdit>("eSpecificNotes")->setText("TOWELS");
+    auto *edit = ed<QLineEdit>(box);
+    const QString good = edit->text();
+    edit->setText(typed);
+    click(editor.get(), "btnSave");
+    const QStringList refused{"UNABLE TO UPDATE EVENT DETAILS\nThere is 1 error"};
+    QCOMPARE(db->prompt.messages(), refused);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(db->event("{E}"), stored);
+
+    edit->setText(good);
+    click(editor.get(), "btnSave");
+    // Still the one message of the refused save.
+    QCOMPARE(db->prompt.messages(), refused);
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(db->event("{E}")["NOTESextra"].toString(), "TOWELS");
+}
+
+// Cancel drops every change made in the window, and opening the event again shows it as stored.
+void EventWindowsTest::cancelWritesNothing()
+{
+    db->addEvent("{E}", acme, "11111111", "2024-09-03 10:00", "2024-09-03 11:00");
+    openEditor("{E}");
+    QSignalSpy changed(editor.get(), &EventEditDialog::eventChanged);
+    const QVariantMap stored = db->event("{E}");
+    ed<QLineEdit>("eEvent")->setText("PILATES");
+    ed<QComboBox>("cbCustomer")->setCurrentIndex(1); // ZENITH
+    ed<QDateEdit>("dtDate")->setDate(QDate(2024, 9, 5));
+    ed<QLineEdit>("eEndTime")->setText("12:15");
+    ed<QLineEdit>("eVenue")->setText("STUDIO");
+    ed<QLineEdit>("eTotalCost")->setText("30");
+    ed<QLineEdit>("eSpecificNotes")->setText("TOWELS");
+    db->prompt.chooseColor(QColor(0, 0, 255));
+    click(editor.get(), "shpColour");
+    click(editor.get(), "btnCancel");
+    QVERIFY(db->prompt.messages().isEmpty());
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->result(), int(QDialog::Rejected));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(db->event("{E}"), stored);
+
+    // The window is used again for the next event, so nothing typed before may linger in it.
+    openEditor("{E}");
+    QCOMPARE(ed<QLineEdit>("eEvent")->text(), "YOGA");
+    QCOMPARE(ed<QComboBox>("cbCustomer")->currentText(), "ACME");
+    QCOMPARE(ed<QDateEdit>("dtDate")->date(), QDate(2024, 9, 3));
+    QCOMPARE(ed<QLineEdit>("eEndTime")->text(), "11:00");
+    QCOMPARE(ed<QLineEdit>("eVenue")->text(), "HALL");
+    QCOMPARE(ed<QLineEdit>("eTotalCost")->text(), "25.00");
+    QCOMPARE(ed<QLineEdit>("eSpecificNotes")->text(), "MATS");
 }
 
 // The two ways an event can have no customer on file: the table is empty, or only the event's own
@@ -310,6 +404,16 @@
              QStringList{"UNABLE TO UPDATE EVENT DETAILS\nThere is 1 error"});
     QVERIFY(editor->isVisible());
     QCOMPARE(db->event("{E}")["CUSTOMERunique"].toLongLong(), acme);
+    QCOMPARE(db->event("{E}")["NOTESextra"].toString(), "MATS");
+
+    // The missing customer is counted beside the faults of the boxes: five more make six.
+    for (const char *name : {"eEvent", "eVenue", "eTotalCost", "eExpenses"})
+        ed<QLineEdit>(name)->clear();
+    ed<QLineEdit>("eEndTime")->setText("10:00");
+    click(editor.get(), "btnSave");
+    QCOMPARE(db->prompt.messages().value(1),
+             "UNABLE TO UPDATE EVENT DETAILS\nThere are 6 errors");
+    QVERIFY(editor->isVisible());
     QCOMPARE(db->event("{E}")["NOTESextra"].toString(), "MATS");
 }
 
